Plan and POI CSV files should not depend on the user's decimal separator. Where that separator is a comma, saving a list today writes coordinates as quoted "52,5", although the format promises decimal degrees with a point. Reading a file leaves "52.5" in a list that otherwise holds the user's notation. We want saved coordinates to have a point whichever of the two notations the cell uses, and coordinates read from a file to appear with the user's separator. Refusal messages keep quoting coordinates as the file has them, and users whose separator is a point see no difference.

The list grids and the CSV files use two different notations for the same coordinate. The latitude and longitude columns of both grids are meant to hold the user's notation, while a list CSV is specified as decimal degrees with a point. The present code moves the text between the two without translating it, in either direction.

On the writing side, `ListCsvText` hands `grid.Cell(kLatitudeColumn, row)` and `grid.Cell(kLongitudeColumn, row)` straight to `CsvLine`. Take a plan point titled "Home" with the cells "52,5" and "13,4", in a list whose separator is a comma. `CsvLine` quotes any field that holds a comma, so the record comes out as `Home,"52,5","13,4"`. That is well-formed CSV, but it is not the documented format, and another program that expects a point will misread it.

It probably cannot be read back here either. `ReadPlanCsv` calls `CheckPlanRows(rows, '.')` and `ReadPoiCsv` calls `CheckPoiRows(rows, '.', zone)`, so both tell the check that the separator is a point. If the check uses the strict float conversion, "52,5" is no number and the whole file is refused. A user with a comma locale could then save a list that the program itself will not open.

On the reading side, the same record with points, `Home,52.5,13.4`, passes the check, and `FillGridRows` then puts "52.5" and "13.4" into the grid as they stand. A list whose separator is a comma now holds cells in a foreign notation. Code that reads cells leniently copes with that, but anything that passes the user's own separator to a strict conversion probably does not.

The list already carries what I need. `list.Values()` returns the `AppValues`, whose `Numbers` member is the user's `NumberFormat`, and `PoiCsvText` already takes `LocalZoneOffset` from the same place. No signature that callers use has to change. `ListCsvText` is internal, so it can take the whole `AppValues` instead of only a zone and pick both the offset and the number format from it. The plan path passes an empty zone today, but its `AsIs` conversion ignores that argument, so giving it the real offset has no effect.

For writing, I try a cell as a number with a point first, then with the user's separator, then with a comma, and turn the separator that fits into a point. The order matters little, because `ParseFloat` accepts at most one decimal separator and refuses text of any other shape. Trying more than the user's own separator is deliberate: a list may have been filled under another locale, and cell arithmetic elsewhere in the program also takes either a point or a comma. The "Home" point then becomes `Home,52.5,13.4`, with no quotes, and a cell "52.5" in the same list is written unchanged.

`ForScript` looks like a ready-made alternative, since it turns `CommaText` into a point. I decide against it for two reasons. It replaces blindly, so a cell that is no number, such as "1,2,3", would silently become "1.2.3". It also knows nothing of a user separator that is neither a point nor a comma. Parsing first lets me touch only text that really is a coordinate.

That leaves the question of what to do with a cell that is no number in any of these notations, including an empty one. `ListCsvText` has an error path for a time it cannot convert, and I could refuse such a coordinate in the same way. That would be a new rule about which lists can be saved, which is a separate decision from notation. I write these cells as they stand, which is what happens to them today.

For reading, the order of steps is the important part. The rows have to be checked while their coordinates still have the file's point, and only then put into the user's notation. If I converted first, I would have to pass the user's separator to the check, and a refusal would quote "91,5" where the file says "91.5". With the check first, a refused row is reported with the coordinate text that the user can find in the file, and the list is still untouched at that point.

Both readers end with the same three steps: fill the grid, write the headings, mark the list savable. The conversion belongs immediately before them, and having it twice invites one copy being forgotten. I therefore put conversion and filling into one small template, `FillList`, which takes the list, its grid and its count. A template is the simplest fit because `PlanList` and `PoiList` share these member functions but no base class. The headings must still come after `FillGridRows`, since that empties them.

The separator comes from `NumberFormat::Separator()` and not from `DecimalSeparatorText` directly. It gives a point when that text is empty, so an unset format cannot make the decimal point disappear from a coordinate. With a point as the separator, the conversion on reading replaces a point with a point, and the one on writing leaves a normal cell as it is, so those users get the same cells and the same file text as before. The command line always writes a point, so it should not notice the change either.

Titles and times must stay out of this. A title such as "Lake, north" legitimately contains a comma, and a title "3.5" is text, not a number. Both helper functions are applied only to the latitude and longitude columns, and the first column still goes through `AsIs` or `AsIsoTime` alone.

Tests should build a plan list and a POI list whose `Numbers` has a comma as separator. Cells "52,5" and "13,4" should be written as 52.5 and 13.4, a "52.5" cell in the same list should be written as it is, and a title with a comma should survive. Reading a row with 52.5 should give the cell "52,5", and writing that list again should give the same row. A latitude of 91.5 should be refused with the point in the message and the list left unchanged. The same cases with the default format should pin down that nothing differs there.

@@ -1,9 +1,13 @@
 #include "plans/ListCsv.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/AppValues.h"
 #include "base/Csv.h"
+#include "base/NumberText.h"
 #include "plans/ListCheck.h"
 #include "plans/PoiTimes.h"
 
@@ -50,6 +54,41 @@
     return rows;
 }
 
+// A checked coordinate of a file as the list holds it: the file's point
+// becomes the user's decimal separator.
+std::string CoordinateFromFile(std::string text, const NumberFormat& numbers) {
+    std::replace(text.begin(), text.end(), '.', numbers.Separator());
+    return text;
+}
+
+// A coordinate cell as files have it, in decimal degrees with a point. The
+// cell may have a point, the user's separator or a comma, since a list can
+// be filled under another locale; a cell that is no number in any of these
+// notations is written as it stands.
+std::string CoordinateToFile(std::string cell, const NumberFormat& numbers) {
+    for (const char separator : {'.', numbers.Separator(), ','}) {
+        if (!ParseFloat(cell, separator)) continue;
+        std::replace(cell.begin(), cell.end(), separator, '.');
+        break;
+    }
+    return cell;
+}
+
+// Fills a list (its grid and its count) with the rows of a file, which were
+// checked before with the file's point; the list gets their coordinates in
+// the user's notation.
+template <typename List>
+void FillList(List& list, TextGrid& grid, int& count, std::vector<ListRow> rows) {
+    const NumberFormat& numbers = list.Values().Numbers;
+    for (ListRow& row : rows) {
+        row.latitude = CoordinateFromFile(std::move(row.latitude), numbers);
+        row.longitude = CoordinateFromFile(std::move(row.longitude), numbers);
+    }
+    count = FillGridRows(grid, rows);
+    list.WriteGridHeadings();
+    list.SetSavable(true);
+}
+
 // The text of a list's first column in a file, or nullopt when the cell
 // cannot be written (a POI time that is no date and time).
 using CellToFile = std::optional<std::string> (*)(const std::string& cell, ZoneOffset zone);
@@ -63,16 +102,18 @@
 }
 
 std::string ListCsvText(const CsvRecord& header, const TextGrid& grid, int count,
-                        ZoneOffset zone, CellToFile first, std::string& error) {
+                        const AppValues& values, CellToFile first, std::string& error) {
     std::string text = CsvLine(header);
     for (int row = 1; row <= ClampEntryCount(count); ++row) {
-        auto cell = first(grid.Cell(kTextColumn, row), zone);
+        auto cell = first(grid.Cell(kTextColumn, row), values.LocalZoneOffset);
         if (!cell) {
             error = "row " + std::to_string(row) + ": '" + grid.Cell(kTextColumn, row) +
                     "' is not a valid date and time";
             return {};
         }
-        text += CsvLine({*cell, grid.Cell(kLatitudeColumn, row), grid.Cell(kLongitudeColumn, row)});
+        text += CsvLine({*cell,
+                         CoordinateToFile(grid.Cell(kLatitudeColumn, row), values.Numbers),
+                         CoordinateToFile(grid.Cell(kLongitudeColumn, row), values.Numbers)});
     }
     return text;
 }
@@ -83,11 +124,11 @@
     std::string error;
     auto records = ListRecords(text, kPlanHeader, error);
     if (!records) return error;
-    const std::vector<ListRow> rows = RowsOf(*records);
+    std::vector<ListRow> rows = RowsOf(*records);
+    // Checked before the coordinates take the user's notation, so that a
+    // refusal quotes them as the file has them.
     if (auto refused = CheckPlanRows(rows, '.')) return refused->Text("row");
-    list.PlanCount = FillGridRows(list.gridPlan, rows);
-    list.WriteGridHeadings();
-    list.SetSavable(true);
+    FillList(list, list.gridPlan, list.PlanCount, std::move(rows));
     return {};
 }
 
@@ -104,21 +145,19 @@
                    "' is not an ISO 8601 time such as 2011-01-25T14:13:20+01:00";
         time = *shown;
     }
-    const std::vector<ListRow> rows = RowsOf(*records);
+    std::vector<ListRow> rows = RowsOf(*records);
+    // As for a plan: checked with the file's point, then put in the list.
     if (auto refused = CheckPoiRows(rows, '.', zone)) return refused->Text("row");
-    list.PoiCount = FillGridRows(list.gridPoi, rows);
-    list.WriteGridHeadings();
-    list.SetSavable(true);
+    FillList(list, list.gridPoi, list.PoiCount, std::move(rows));
     return {};
 }
 
 std::string PlanCsvText(const PlanList& list, std::string& error) {
-    return ListCsvText(kPlanHeader, list.gridPlan, list.PlanCount, {}, AsIs, error);
+    return ListCsvText(kPlanHeader, list.gridPlan, list.PlanCount, list.Values(), AsIs, error);
 }
 
 std::string PoiCsvText(const PoiList& list, std::string& error) {
-    return ListCsvText(kPoiHeader, list.gridPoi, list.PoiCount, list.Values().LocalZoneOffset,
-                       AsIsoTime, error);
+    return ListCsvText(kPoiHeader, list.gridPoi, list.PoiCount, list.Values(), AsIsoTime, error);
 }
 
 }  // namespace vantrel
